ReadIds, the test reader's function for the bracketed id list of a rule line, tracks double quotes by hand in two separate index loops that share one flag. The second loop also mixes the quote rule with item splitting and end-of-list handling. Make the quote handling readable in one place, with the same ids read from every rule line, so the reader stays easy to trust.

ReadIds works in two passes. The first walks body from index 1, toggles quoted at each double quote, and stops at the first ']' that is not quoted. The second walks the text between the brackets, toggles the same variable again after resetting it, and cuts an item at each unquoted ';'. So the rule "ignore this character inside quotes" is written twice in slightly different forms. The second loop is the harder one to read: it runs to i <= list.size() so that the last item is flushed, which forces an extra bounds check before list[i] and a condition that joins the end of the list with the separator.

Both loops really ask the same question: where is the next given character outside quotes, starting from some position? I want a small helper that answers it and returns std::string::npos when there is no such character, as std::string::find does. The bracket search becomes a single call, and the split becomes a loop over start and end that finishes once end is npos. A regular expression or a stream split on ';' would be less suitable: the first hides the quoting rule in a pattern, and the second does not respect quotes at all.

The helper starts each search with quoted set to false, whereas the present second loop carries the flag across items. That is equivalent, because an item is only ever cut while quoted is false, so the next item always starts outside quotes. An unbalanced quote before the bracket behaves as before too: for [3 "a; 5] no closing bracket is found, and the rule comes back with no ids.

Take [3 "a;b"; 5] as an example. Today close is 11 and the list is 3 "a;b"; 5, where the ';' at position 4 is quoted and the one at position 7 is not, so the ids are 3 and 5. With the helper, the first search in the list returns 7 and the second returns npos, which gives the same two items and the same ids. The last call to substr gets npos - start as its length, and substr clamps that to the rest of the string.

The edge case to preserve is an empty item, since it must still be recorded as -1 for the later checks to report. For [3;] the list is 3; with size 2. The present loop flushes an empty item at i == 2 and yields 3 and -1. In the new loop, start becomes 2 after the separator, the search returns npos, and substr(2, ...) is valid at the end of the string and returns an empty text, so -1 is recorded again. Empty brackets likewise still give a single -1, because the loop body runs once before end can be npos. These cases, together with the quoted separator, are what a test of this function should pin down; the comparisons with the real rule data probably exercise the ordinary ones already.

@@ -38,33 +38,31 @@
   return s.substr(b, e - b + 1);
 }
 
+// Position of the first `wanted` at or after `start` that is not inside double
+// quotes, or npos. `start` itself must lie outside quotes.
+size_t FindUnquoted(const std::string& text, char wanted, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && text[i] == wanted) return i;
+  }
+  return std::string::npos;
+}
+
 // The ids between the brackets that open a rule line, quoted reminders skipped.
 RuleIds ReadIds(const std::string& body) {
   RuleIds rule;
-  size_t close = std::string::npos;
-  bool quoted = false;
-  for (size_t i = 1; i < body.size(); ++i) {
-    if (body[i] == '"') quoted = !quoted;
-    if (!quoted && body[i] == ']') {
-      close = i;
-      break;
-    }
-  }
+  size_t close = FindUnquoted(body, ']', 1);
   if (close == std::string::npos) return rule;
   std::string list = body.substr(1, close - 1);
   if (list == "no text") return rule;
-  size_t start = 0;
-  quoted = false;
-  for (size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list[i] == '"') quoted = !quoted;
-    if (i == list.size() || (!quoted && list[i] == ';')) {
-      std::string item = Trim(list.substr(start, i - start));
-      if (!item.empty() && std::isdigit(static_cast<unsigned char>(item[0])))
-        rule.ids.push_back(std::stoi(item));
-      else
-        rule.ids.push_back(-1);  // unreadable: reported by the checks below
-      start = i + 1;
-    }
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = FindUnquoted(list, ';', start);  // npos: the last item
+    std::string item = Trim(list.substr(start, end - start));
+    if (!item.empty() && std::isdigit(static_cast<unsigned char>(item[0])))
+      rule.ids.push_back(std::stoi(item));
+    else
+      rule.ids.push_back(-1);  // unreadable: reported by the checks below
   }
   return rule;
 }
